When the box cannot be opened, a support engineer cannot tell why. A driver object that cannot be created is reported as errCommDLLNotFound whatever the cause, and a failed login does not say which step or which side refused. Write one line to standard error for each such failure, with the step, the side, the HRESULT and, for creation, the available error description. Return codes stay as they are.

Opening the driver can fail at five calls per side, and the present code merges them. In DriverOpen, a failing CoCreateInstance leads to com::ClearErrorInfo, both objects are dropped and errCommDLLNotFound is returned, so both the HRESULT and the error text are lost. In LoginSide, hr keeps the first failure among Login, SetSideOption, OpenMailbox and SetOption, but Failure(hr) receives only the number. Neither the call that produced it nor the side survives.

The lost creation text is the most useful part. The activation layer installs an error object whose description names what is missing: an unregistered class, a missing library file or a library without its entry point. These need different repairs, yet they all end as errCommDLLNotFound. com::TakeErrorDescription fits here because it returns that description and takes the object out of the thread's slot. The slot therefore ends up empty, just as it does after ClearErrorInfo, and no stale object reaches the caller.

I prefer a line on stderr to changing what the functions return. Storing the creation HRESULT as the last box error would change what GetLastError hands out, and a new return code would affect callers that already handle errCommDLLNotFound. For the login steps I could ask the driver for its own text with GetErrorText, but that adds another call to a driver that has just refused one, and callers can already request text for the stored code. So LoginSide logs just the step name, side and HRESULT, and it leaves any error object the driver set where it is. A step variable follows hr through the chain, so the order of the calls and the stop at the first failure stay the same.

Take OpenMailbox failing on side 1 with 0x80004005. Today LoginSide returns 1000 and keeps that code as the last box error, which would look the same if SetOption had failed on side 0. With the change the result is identical, and stderr also gets "programming box: OpenMailbox failed on side 1: 0x80004005". If CoCreateInstance fails on side 0 with 0x80040154, the caller still gets errCommDLLNotFound, while the line names CoCreateInstance, side 0 and that code, followed by the description.

Two edge cases matter. The creation check also catches a successful HRESULT with a null object. The line then shows 0x00000000, which is accurate and distinguishes that case from an ordinary failure. An empty description adds nothing after the code, so the line has no trailing space. A test should make each of the four login steps fail in turn and check the step and side on stderr, along with the unchanged return value and last box error. It should also check that a creation failure leaves the thread's error slot empty, and that a successful login writes nothing.

@@ -15,6 +15,7 @@
 #include "timing/clock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace telvex {
@@ -51,6 +52,13 @@
 // Rounds up to whole bytes, so 9 bits need 2; zero or negative counts give 0.
 std::size_t BytesFor(std::int32_t bits) {
     return bits <= 0 ? 0 : (static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// One line on stderr for a failed step of opening the driver: the returned code alone tells
+// neither the step nor the side.
+void LogFailure(const char* step, int side, HRESULT hr, const std::string& detail = {}) {
+    std::fprintf(stderr, "programming box: %s failed on side %d: 0x%08X%s%s\n", step, side,
+                 static_cast<unsigned int>(hr), detail.empty() ? "" : " ", detail.c_str());
 }
 
 // The folder part of the resource file's path, separator included (either kind).
@@ -122,13 +130,25 @@
     // 1 then passes that same handle.
     HRESULT hr = d->Login(0, 0, 0, side, first.get(), second.get(), third.get(), task.get(),
                           &unused1, &unused2, &handle_);
-    if (SUCCEEDED(hr))
+    // Names the call that hr came from.
+    const char* step = "Login";
+    if (SUCCEEDED(hr)) {
+        step = "SetSideOption";
         hr = d->SetSideOption(handle_, kSideOption, side);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        step = "OpenMailbox";
         hr = d->OpenMailbox(handle_, mailbox.get(), &channel_[side]);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        step = "SetOption";
         hr = d->SetOption(handle_, kDriverOption);
-    return FAILED(hr) ? Failure(hr) : kOk;
+    }
+    if (FAILED(hr)) {
+        LogFailure(step, side, hr);
+        return Failure(hr);
+    }
+    return kOk;
 }
 
 std::int32_t CPrgNOAHlink::DriverOpen() {
@@ -141,7 +161,8 @@
         // If either object cannot be created both are dropped, so a half-built pair is not left
         // for Send to use.
         if (FAILED(hr) || !driver_[side]) {
-            com::ClearErrorInfo();
+            // Taking the description also empties the thread's error slot.
+            LogFailure("CoCreateInstance", side, hr, com::TakeErrorDescription());
             driver_[0].reset();
             driver_[1].reset();
             return errCommDLLNotFound;
